When a request to the world server fails and the server sends no message of its own, the player learns little or nothing. An HTTP error without a message in a JSON error object, such as a proxy's HTML page, leaves `message` empty. So does an answer that breaks off after its status. A timeout yields only Qt's bare cancellation text, and an address without http:// yields an unknown-protocol error. Please give these failures a plain English message that tells the player what went wrong. The server's own messages must still take precedence, and successful answers must keep an empty message.

`Finish` fills `answer.message` from two sources today. When no HTTP status arrived, it takes `reply->errorString()`. When the body is a JSON object, it takes the message from that body's error object. Any failure outside those two cases ends with an empty `message`, although the request clearly failed.

The most likely such case is an error page that does not come from the world server itself. Suppose a proxy answers 502 with an HTML body. The status is valid, so `reached` is true and the `errorString()` branch is skipped. `QJsonDocument::fromJson` then yields no object, so `code` and `message` both stay empty. The caller gets status 502 and no text to show. The same happens when the body is JSON but its error object lacks a message.

The timeout case does produce text, but a poor one. The comment above `setTransferTimeout(10000)` says that a silent server is given up on so that the player hears of it. Qt ends such a transfer by aborting the reply, which sets `OperationCanceledError` and the error string "Operation canceled". That reads as if the player had canceled something, and it mentions neither the server nor the wait. An address entered as host and port alone is similar, because Qt reads the host name as a scheme and complains about an unknown protocol.

I want one place that chooses the text, so I write a helper, `FailureText`, in the anonymous namespace and let `Finish` call it once, after the JSON has been read. The alternative is to keep the early `errorString()` assignment and patch the other cases around it. That would spread the choice over several branches, and the order in which they overwrite each other would matter. With a single call at the end, the rule is simple: the server's message wins, and the helper supplies one only when `message` is still empty and the request failed.

The condition for failure needs some care. Qt sets an error on the reply for HTTP statuses of 400 and above, so `reply->error() != QNetworkReply::NoError` covers refusals as well as broken transfers. I also keep `!answer.reached` in the condition, because the present code gives every answer without an HTTP status the reply's error string, whatever `error()` says. A successful registration has a status and no error, so its `message` stays empty as it is now.

Inside the helper, the HTTP status comes first. With the 502 page, the present code gives an empty `message`, and the new code gives "The server at", then the server's address, then "answered 502 Bad Gateway". I build this line instead of using Qt's error string, because Qt's version contains the full request URL, which is noise to a player. HTTP/2 carries no reason phrase, so the text can end in a space after the number, and `trimmed()` removes it.

Next comes the canceled reply. As far as this class is concerned, only the transfer timeout should abort a reply, so I treat `OperationCanceledError` as a timeout. If no status came, the text changes from "Operation canceled" to the server's address followed by "did not answer within 10 seconds". If a status below 400 had already arrived, saying that the server did not answer would be wrong, so the text says that it stopped partway through its answer. The number of seconds must match the real limit, so the 10000 moves into a constant, `kTimeoutMs`, which both `Request` and the message use.

The unknown-protocol text applies only when the status is 0. A server can redirect to a scheme that Qt does not support, and in that case the address that the player entered may be perfectly good, so blaming it would mislead. Everything else, including a refused connection or an unknown host, falls through to `errorString()`, so those texts remain as they are. An answer whose connection closes after a 200 status also ends there, and it now carries Qt's reason instead of an empty `message`.

The messages name the server by the scheme, host and port of the original request. I take them from `reply.request().url()` and not from the reply's final URL, because after a redirect the player should still recognise the address that they set. `ServerAddress` drops the path, query, fragment and user info, so the line stays short.

For callers, `reached`, `status`, `bytes`, `json` and `code` are filled as before, and only `message` changes. The menu and the board dialog hand callbacks to this client and probably show `message` when something fails, so they should benefit without changes of their own. It still has to be checked whether either of them supplies a fallback text when `message` is empty, since that fallback would now be used less often. A caller that treats an empty `message` as success would now see a cut-off 200 answer as a failure, which is the right result.

A test against a small local server should pin down several cases: a 502 with an HTML body gets the status line, a 400 whose error object has a message keeps exactly that message, and a 200 with a JSON object has an empty `message`. A server that accepts the connection and stays silent should give `reached` false and the 10-second text. One that sends its status and then stalls should give `reached` true and the text about stopping partway. An address without a scheme should produce the hint about http:// or https://.

@@ -2,7 +2,8 @@
  * Sends the world table's HTTP requests with Qt Network and turns each reply into a WorldAnswer.
  * Each public call builds its request from the player's server address through Request, adds the
  * headers or JSON body it needs, and passes the reply to Finish. Finish waits for the reply's
- * finished signal, reads the status, the bytes and any error object, schedules the reply's
+ * finished signal, reads the status, the bytes and any error object, and has FailureText word
+ * the message when the request failed and the server sent none. It then schedules the reply's
  * deletion and calls the caller's callback once.
  */
 #include "hosts/desktop/world_client.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// How long a transfer may stand still before its request is given up on.
+constexpr int kTimeoutMs = 10000;
+
+// The server part of a request's address: scheme, host and port.
+QString ServerAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// The line for the player when a request failed and the server sent no message of its own.
+// `status` is the HTTP status, 0 when none came.
+QString FailureText(const QNetworkReply& reply, int status) {
+    const QString server = "The server at " + ServerAddress(reply.request().url());
+    if (status >= 400) {
+        // The reason phrase may be missing, as over HTTP/2; the number then stands alone.
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString text = server + " answered " + QString::number(status) + ' ' + reason;
+        return text.trimmed();
+    }
+    // Nothing here aborts a reply, so a canceled one has run into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (status != 0) {
+            return server + " stopped partway through its answer";
+        }
+        return server + " did not answer within " + QString::number(kTimeoutMs / 1000) +
+               " seconds";
+    }
+    // With a status the unknown scheme came from a redirect, not from the player's address.
+    if (status == 0 && reply.error() == QNetworkReply::ProtocolUnknownError) {
+        return "The server address must start with http:// or https://";
+    }
+    return reply.errorString();
+}
+
 QNetworkRequest Request(const QString& server, const QString& path) {
     QString base = server.trimmed();
     while (base.endsWith('/')) {
@@ -24,7 +60,7 @@
     }
     QNetworkRequest request(QUrl(base + path));
     // A server that does not answer is given up on, so the player hears of it.
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(kTimeoutMs);
     return request;
 }
 
@@ -38,21 +74,24 @@
         WorldAnswer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A missing HTTP status means no HTTP answer came at all, as on a refused connection or a
-        // timeout; reached is then false and the network error text becomes the message.
+        // timeout; reached is then false and status 0.
         answer.reached = status.isValid();
         answer.status = status.toInt();
         answer.bytes = reply->readAll();
-        if (!answer.reached) {
-            answer.message = reply->errorString();
-        }
         // For any JSON object body the whole object is kept, and code and message are taken from
-        // its error object; both come out empty when there is none.
+        // its error object; both are empty at this point when there is none.
         const QJsonDocument document = QJsonDocument::fromJson(answer.bytes);
         if (document.isObject()) {
             answer.json = document.object();
             const QJsonObject error = answer.json.value("error").toObject();
             answer.code = error.value("code").toString();
             answer.message = error.value("message").toString();
+        }
+        // The server's own message wins; a failed request without one gets ours. Qt reports an
+        // error for HTTP statuses from 400 up and for an answer that broke off.
+        const bool failed = !answer.reached || reply->error() != QNetworkReply::NoError;
+        if (failed && answer.message.isEmpty()) {
+            answer.message = FailureText(*reply, answer.status);
         }
         // The reply is still inside its finished signal here, so it is deleted later through the
         // event loop rather than at once.
